Repeated searches over a map text always prepare 32 KiB of start positions at a time, even when the caller takes the first hit and stops. On a large map, that is wasted work for callers that want only a hit or two near where they begin.

Make the read-ahead adapt to the reader: a little at first, more while it keeps moving forward through the text, up to today's 32 KiB, and a little again after a far jump ahead. Small amounts should be cheap to search. Every search must return exactly what it returns today.

ScanWindow has one fixed size, kWindow, which is 32 * 1024 starts. Whenever a reader needs a window, it collects every find among that many starts, clipped only by the end of the text. The comment there admits that the number is a compromise: large enough to keep the four searches long, and small enough that a reader who stops early wastes little. One constant cannot serve both aims well. The full price is paid on the very first request, when nothing is known yet about how far the reader will go.

Take a text of 100,000 bytes whose first match starts at offset 40, and a reader that asks once from offset 0 and then stops. Today ScanWindow(0) sets the window to [0, 32768), and FindAllIn tests starts throughout that range, although the answer lies at 40. With a first window of 2048 starts, the same request covers [0, 2048) and gives the same answer, 40. If the needle is common, the vector of cached finds is also much shorter.

A smaller constant alone is the wrong cure. A reader that passes through the whole text benefits from long stretches, because four independent searches overlap their waits only while all four are still running. The spawn census, which counts blocks for three classes, is such a reader, and so probably is the delete-all plan. The size therefore has to follow the reader: short at first, then doubling for each further window, and never above the 32 KiB used today.

The information needed for this is already held. When ScanWindow runs, m_nWindowStart and m_nWindowEnd still describe the previous window, so its length and its distance from the new start are both known. A small function, NextWindowLength, can work out the next length from those two bounds and the new start. No new member is needed, so the class declaration stays as it is. The one trap is order: the old bounds must be read before ScanWindow overwrites them, and a comment should say so.

For the full pass over those 100,000 bytes with no match at all, the present windows begin at 0, 32768, 65536 and 98304, which makes four scans. The new ones begin at 0, 2048, 6144, 14336, 30720, 63488 and 96256, which makes seven. The windows adjoin, so each start still belongs to exactly one of them. The extra cost is three more calls, and the full size is already reached in the window that begins at 30720.

Jumps forward need a rule too. A reader that works block by block often resumes a little past the window's end, because a block can straddle the edge, and that should still count as reading on. A reader that skips far ahead has left the stretch it was reading, and its earlier progress says little about what it does next. I draw the line at the previous window's own length. After [0, 2048), a start at 4096 is 2048 past the end and gets a window of 4096 starts, while a start at 4097 falls back to 2048.

Before the first scan both bounds are presumably 0, since the header initialises them so. The previous length is then 0, and doubling it would give an empty window, on which the loop in Next could make no progress. NextWindowLength therefore treats an empty previous window as its own case and returns kFirstWindow. The subtraction of the old end from the new start is safe, because Next calls ScanWindow only when from >= m_nWindowEnd. That condition becomes part of the stated precondition of ScanWindow.

Short windows raise a second question, in FindAllIn. It splits any needle longer than one byte across four cursors, each with its own vector of finds that is copied into `found` afterwards. For a range of about two thousand starts, this set-up and copying weigh more, and the cursors have little distance over which to gain. I would rather run such a range as one search that writes straight into `found`. I have not measured where the break-even lies, so I tie the limit, kShortSpan, to the first window's size, which is easy to adjust later.

The loop for single-byte needles already has the right shape: find, record, continue from one past the find. If it calls FindIn instead of FindFirstByte, one loop serves both cases, as FindIn handles a single byte too. FindIn bounds the end of the match rather than its start, so the limit passed to it is startsBefore + length - 1, the end of a match at the last allowed start. For a one-byte needle this equals startsBefore, the bound used today. By then startsBefore is already clipped so that a match fits before `to`, so the new limit cannot pass `to` either.

Overlapping matches are the case to check. For "aa" in "aaaaaa", with all six positions offered, startsBefore is clipped to 5. Today the quarters are [0,1), [1,2), [2,3) and [3,5), and the finds are 0, 1, 2, 3 and 4. The single loop gets 6 as its end limit, finds the same five starts by resuming one past each hit, and stops when the range from 5 to 6 is too short for a match.

There is one cost to accept. A shorter window means that a reader stepping backwards leaves it sooner, and a start before the window is searched directly instead of being looked up among the cached finds. The answer is the same, and the header already says that Next is fastest when `from` does not go back, so I leave that path alone.

Tests should pin down that the results do not move. Next should agree with a plain FindIn for matches that straddle offsets 2048 and 6144, and for starts at 4096 and 4097 after a first request at 0. FindAllIn should be compared with a naive search over spans of 2048 and 2049 starts, with one-byte, two-byte and self-overlapping needles, because that is where it switches between one cursor and four. The file's opening comment also needs to describe the growing window and to reserve the four cursors for long ranges.

@@ -1,9 +1,10 @@
 /*
  * Finds entity blocks, each the span from a '{' to a '}', around occurrences of a search string in
  * map text, and counts them. A search string carries a Horspool skip table built once. FindIn runs
- * one search, and FindAllIn collects every start in a range with four interleaved cursors.
- * COccurrences caches the finds of one window of starts, and CBlockFinder pairs it with a backward
- * brace scan that remembers how far it has read, so a pass with growing start offsets, as
+ * one search, and FindAllIn collects every start in a range, a long one with four interleaved
+ * cursors. COccurrences caches the finds of one window of starts; the window is short at first and
+ * grows while the reader keeps going forward. CBlockFinder pairs it with a backward brace scan
+ * that remembers how far it has read, so a pass with growing start offsets, as
  * CountEntityBlocks makes, reads the text about once. Block results are byte offsets; a return of
  * 0 means found and 1 means not found.
  */
@@ -16,6 +17,18 @@
 namespace entorra {
 
 namespace {
+
+// The starts searched ahead of a reader that has shown nothing yet: few, so that one who stops
+// early leaves little searched in vain.
+constexpr std::size_t kFirstWindow = 2 * 1024;
+
+// The most starts searched ahead of a reader that keeps going: enough to keep the four searches
+// of FindAllIn long.
+constexpr std::size_t kLargestWindow = 32 * 1024;
+
+// A range of at most this many starts is left to one search, which needs no lists of its own to
+// put in order afterwards.
+constexpr std::size_t kShortSpan = kFirstWindow;
 
 // The start rule: past the end means from the beginning. A negative offset never reaches
 // here from the commands; it is read as the beginning too.
@@ -25,6 +38,22 @@
         return 0;
     }
     return static_cast<std::size_t>(startOffset);
+}
+
+// The number of starts to search from `start`, given the window [windowStart, windowEnd) searched
+// before it, which is empty before the first search. `start` must not lie before windowEnd.
+std::size_t NextWindowLength(std::size_t windowStart, std::size_t windowEnd, std::size_t start) {
+    const std::size_t previous = windowEnd - windowStart;
+    if (previous == 0) {
+        return kFirstWindow;
+    }
+    // A reader that skips more than a window's length has left the stretch it was reading, and is
+    // treated as a new one. Example: after [0, 2048), a start at 4096 gives 4096, and a start at
+    // 4097 gives 2048.
+    if (start - windowEnd > previous) {
+        return kFirstWindow;
+    }
+    return std::min(previous * 2, kLargestWindow);
 }
 
 }  // namespace
@@ -130,10 +159,14 @@
     if (from >= startsBefore) {
         return;
     }
-    if (length == 1) {
-        for (std::size_t at = FindFirstByte(text, from, startsBefore, m_strText[0]);
-             at != std::string_view::npos;
-             at = FindFirstByte(text, at + 1, startsBefore, m_strText[0])) {
+    const std::size_t span = startsBefore - from;
+    // A single byte is left to memchr at any span, and a short span to one search. FindIn does
+    // both, and the finds go straight into `found`.
+    if (length == 1 || span <= kShortSpan) {
+        // The end of a match at the last allowed start, startsBefore - 1; it is never past `to`.
+        const std::size_t lastEnd = startsBefore + length - 1;
+        for (std::size_t at = FindIn(text, from, lastEnd); at != std::string_view::npos;
+             at = FindIn(text, at + 1, lastEnd)) {
             found.push_back(at);
         }
         return;
@@ -144,7 +177,6 @@
     constexpr std::size_t kCursors = 4;
     const char* const needle = m_strText.data();
     const char last = needle[length - 1];
-    const std::size_t span = startsBefore - from;
     std::array<std::size_t, kCursors> at{};
     std::array<std::size_t, kCursors> end{};
     std::array<std::vector<std::size_t>, kCursors> finds;
@@ -181,16 +213,16 @@
 COccurrences::COccurrences(const CSearchString& searchString, std::string_view text)
     : m_search(searchString), m_text(text) {}
 
-// Replaces the cached finds with those starting in [start, start + 32 KiB), clipped at the text's
-// end; `start` must not exceed the text's length.
+// Replaces the cached finds with those of the next window, which begins at `start` and is clipped
+// at the text's end. `start` must not lie before the old window's end, nor exceed the text's
+// length.
 void COccurrences::ScanWindow(std::size_t start) {
-    // Large enough to keep the four searches long, small enough that a reader who stops
-    // early leaves little searched in vain.
-    constexpr std::size_t kWindow = 32 * 1024;
+    // The old bounds tell how the reader got here, so they are used before they are replaced.
+    const std::size_t windowLength = NextWindowLength(m_nWindowStart, m_nWindowEnd, start);
     m_found.clear();
     m_nRead = 0;
     m_nWindowStart = start;
-    m_nWindowEnd = start + std::min(kWindow, m_text.size() - start);
+    m_nWindowEnd = start + std::min(windowLength, m_text.size() - start);
     // Matches may run past the window up to the text's end, so starts near the window's edge are
     // still found.
     m_search.FindAllIn(m_text.data(), m_nWindowStart, m_nWindowEnd, m_text.size(), m_found);
@@ -216,6 +248,8 @@
     }
     for (;;) {
         if (from >= m_nWindowEnd) {
+            // Reading on, here or a little further, makes the window longer; a far jump makes it
+            // short again.
             ScanWindow(from);
         }
         while (m_nRead < m_found.size() && m_found[m_nRead] < from) {
